The facts about each unit of measure are repeated across units.cpp. The symbol shown to the user is spelled again as an input suffix. The scale for per cent and for degrees is written once for output and again, inverted, for input. Changing a unit therefore means keeping several separate places in agreement, and a slip would make the program misread values that it printed itself. Please have each unit's symbol, description and scale stated in one place that both output and input rely on. Results, accepted suffixes, texts and errors must stay exactly as they are.

What the host knows about a unit is currently spread over four places. UnitSymbol, UnitDescription and ToUserUnit each switch over the same Unit enumerators, and ParseValue has a local kSuffixes table that covers the same ground for input. None of them is wrong today, but each one holds a fragment of the same small record, and nothing ties the fragments together.

The repetition that matters most is between output and input. UnitSymbol returns "mm", "%" and "deg", and kSuffixes spells those three strings again. ToUserUnit multiplies a fraction by 100.0, while the table carries 0.01. ToUserUnit multiplies an angle by kDegreesPerRadian, while the table carries 1.0 / kDegreesPerRadian twice, once for "deg" and once for the degree sign. If somebody changed one side only, the program would print a value that it then reads back as something else, and the compiler would say nothing.

That round trip is real in this program. The code that rebuilds edits for a report picks "deg" or UnitSymbol as the unit and later passes text through ParseValue. The JSON reports and the sweep map also use ToUserUnit and UnitSymbol directly. So the symbol and the scale have to agree with what ParseValue accepts, and I want that agreement to follow from the structure of the code.

I therefore put the symbol, the description and one scale into a UnitInfo, returned by a constexpr function InfoOf. UnitSymbol, UnitDescription and ToUserUnit each become a single return statement that reads one field. The scale is called userPerStored because the stored value times that number is the user's value, so its direction is clear from the name.

I considered an array of records indexed by the enumerator. It would be about as short, but it depends on the order of the enumerators, and a value outside them would index past the end. A switch without a default avoids both problems, and compilers that warn about unhandled enumerators can still point out a unit without an entry. The present UnitSymbol and UnitDescription already have that property, whereas ToUserUnit loses it through its default label, so the single switch is a small gain there.

The final return after the switch keeps the present behaviour for a value outside the enumerators. Today such a value gets an empty symbol, an empty description and an unscaled number. InfoOf ends with two empty strings and a scale of 1.0, which gives the same three answers. For Millimetre, Ratio and Plain, ToUserUnit now multiplies by 1.0 where it used to return raw directly. Multiplying a double by 1.0 gives the same value back, including for negative zero and infinity, and a NaN remains a NaN.

For input I keep only one scale per unit and derive the other as 1.0 / userPerStored. I could store both factors side by side, but that would keep the very pair that can drift apart. The derived factors must be the same doubles as before. For angles the expression is still 1.0 / kDegreesPerRadian. For fractions it is 1.0 / 100.0, and under IEEE arithmetic that quotient is rounded to the double nearest to one hundredth, which is also what the literal 0.01 denotes. For millimetres it is 1.0. The factor stays a multiplier, because dividing the typed number by 100 instead could change the last bit of some results.

The suffix table moves next to InfoOf, so that the unit facts stand together, and ParseValue keeps its loop over kSuffixes. A small constexpr helper, UserSuffix, builds a row for a suffix that stands for the unit the user sees. Given only a unit, it takes the text from the symbol. Given a text as well, it serves the degree sign, which is a second spelling of the same unit. The "rad" row stays a plain literal with the factor 1.0, since it names the stored unit and has no counterpart on the output side.

I do not generate the table from all the enumerators. Ratio and Plain have an empty symbol, and every string ends with an empty string, so a row for either would match any token. Listing the rows explicitly keeps those two out. It does mean that a new unit with a symbol needs an entry in InfoOf and also a row in the table, but that row no longer repeats the symbol or the scale. The rows also keep their present order, so the first matching suffix is the same one as before.

Two examples show that the results hold. For a Fraction, ToUserUnit(0.6, Unit::Fraction) computes 0.6 * 100.0 today and shows 60, and the new line computes the same product with userPerStored. For the token "30%", the "%" row supplies 0.01 today and 1.0 / 100.0 afterwards, so scaling 30 gives 0.3 either way. A token such as "40deg" for a Millimetre parameter still meets the "deg" row, whose fits is Unit::Angle, and is refused by the same comparison in the loop.

Everything new is constexpr and sits in the anonymous namespace, so the table is still a compile-time constant and no other file has anything to adapt to. The public functions keep their signatures. The string_views they return refer to string literals, as they do now, so returning a field of a temporary UnitInfo leaves nothing dangling. The comment at the top of the file gains a sentence that says where the unit facts are, and the remark about 0.6 and pi/4 moves to the scales it explains.

Tests should pin the behaviour that the shared record is meant to guarantee. For Millimetre, Fraction and Angle, a number followed by UnitSymbol(unit) should be accepted by ParseValue for that unit, and ToUserUnit should bring the result back to the typed number within rounding. I would also check the exact strings of UnitSymbol and UnitDescription for all five units, the value 0.3 for "30%", equal results for "deg" and the degree sign, and an unscaled result for "rad". One case with a suffix that does not fit, such as "40deg" for millimetres, should still expect an InputError.

@@ -1,5 +1,6 @@
 /*
  * Converts parameter values between the plug-ins' stored units and what the user reads and types.
+ * InfoOf states each unit's symbol, description and scale, and both output and input rely on it.
  * Output goes through ToUserUnit plus a symbol from UnitSymbol. Input goes through ParseValue,
  * which trims the token and matches at most one unit suffix against the parameter's unit. It then
  * parses the number strictly with ParseNumber and scales it to the stored unit. Every input error
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+struct UnitInfo {
+    std::string_view symbol;       // empty for a number shown bare
+    std::string_view description;  // for listings and error messages
+    double userPerStored;          // the stored value times this is the user's value
+};
+
+// There is no default label, so that the compiler can point out an enumerator without an entry.
+constexpr UnitInfo InfoOf(Unit unit) {
+    switch (unit) {
+        case Unit::Millimetre: return {"mm", "mm", 1.0};
+        // A stored 0.6 shows as 60, and pi/4 radians as 45.
+        case Unit::Fraction: return {"%", "% (stored as a fraction)", 100.0};
+        case Unit::Angle: return {"deg", "deg (stored in radians)", kDegreesPerRadian};
+        case Unit::Ratio: return {"", "ratio", 1.0};
+        case Unit::Plain: return {"", "plug-in's unit", 1.0};
+    }
+    // Reached only for a value outside the enumerators.
+    return {"", "", 1.0};
+}
+
+// A unit suffix accepted on input, and the factor from the typed number to the stored value.
+struct Suffix {
+    std::string_view text;
+    Unit fits;
+    double toStored;
+};
+
+// A suffix for the unit the user sees: its factor is the inverse of the one used for output.
+constexpr Suffix UserSuffix(Unit unit, std::string_view text) {
+    return {text, unit, 1.0 / InfoOf(unit).userPerStored};
+}
+
+constexpr Suffix UserSuffix(Unit unit) { return UserSuffix(unit, InfoOf(unit).symbol); }
+
+// Units with an empty symbol must stay out: every text ends with an empty suffix.
+constexpr Suffix kSuffixes[] = {
+    UserSuffix(Unit::Millimetre),
+    UserSuffix(Unit::Fraction),
+    UserSuffix(Unit::Angle),
+    UserSuffix(Unit::Angle, "\xC2\xB0"),  // the degree sign in UTF-8
+    {"rad", Unit::Angle, 1.0},
+};
 
 // Only spaces and tabs are trimmed, at both ends.
 std::string_view Trimmed(std::string_view text) {
@@ -55,35 +99,15 @@
 }  // namespace
 
 std::string_view UnitSymbol(Unit unit) {
-    switch (unit) {
-        case Unit::Millimetre: return "mm";
-        case Unit::Fraction: return "%";
-        case Unit::Angle: return "deg";
-        case Unit::Ratio:
-        case Unit::Plain: return "";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    return InfoOf(unit).symbol;
 }
 
 std::string_view UnitDescription(Unit unit) {
-    switch (unit) {
-        case Unit::Millimetre: return "mm";
-        case Unit::Fraction: return "% (stored as a fraction)";
-        case Unit::Angle: return "deg (stored in radians)";
-        case Unit::Ratio: return "ratio";
-        case Unit::Plain: return "plug-in's unit";
-    }
-    return "";
+    return InfoOf(unit).description;
 }
 
 double ToUserUnit(double raw, Unit unit) {
-    switch (unit) {
-        // A stored 0.6 shows as 60, and pi/4 radians as 45.
-        case Unit::Fraction: return raw * 100.0;
-        case Unit::Angle: return raw * kDegreesPerRadian;
-        default: return raw;
-    }
+    return raw * InfoOf(unit).userPerStored;
 }
 
 std::string FormatInUserUnit(double raw, Unit unit) {
@@ -99,20 +123,8 @@
     const std::string_view text = Trimmed(token);
     if (text.empty()) Malformed(token, "empty");
 
-    struct Suffix {
-        std::string_view text;
-        Unit fits;
-        double toStored;
-    };
     // The first suffix the token ends with decides the unit. A suffix that belongs to a different
     // unit is an error rather than a fallback, so "40deg" for a millimetre parameter throws.
-    static constexpr Suffix kSuffixes[] = {
-        {"mm", Unit::Millimetre, 1.0},
-        {"%", Unit::Fraction, 0.01},
-        {"deg", Unit::Angle, 1.0 / kDegreesPerRadian},
-        {"\xC2\xB0", Unit::Angle, 1.0 / kDegreesPerRadian},  // the degree sign in UTF-8
-        {"rad", Unit::Angle, 1.0},
-    };
     for (const Suffix& suffix : kSuffixes) {
         if (!EndsWith(text, suffix.text)) continue;
         if (unit != suffix.fits) {
